A family name whose spaces differ from the installed font's name, such as "LiberationMono" for "Liberation Mono", is treated as not installed even though fontconfig finds the right font. Such a name should count as that family, so players get the face they asked for.

Match asks fontconfig for its closest font and then decides for itself whether the answer belongs to the requested family. It does so by comparing Lower(name) with Lower(family) for each FC_FAMILY value of the matched pattern. Lower only folds case, so spaces still count. fontconfig ignores both case and spaces when it compares family names, which makes this check stricter than the lookup it is judging. The right font can come back and still leave familyMatches false.

With Liberation Mono installed, a request for "LiberationMono" gets its file from fontconfig. The present comparison is "liberation mono" against "liberationmono", which fails. FontLocator::Find then most likely treats the family as missing and returns the default, "DejaVu Sans", with fallback set. Once spaces are dropped as well, both sides become "liberationmono" and familyMatches is true. A request for "DejaVuSans" has the same problem: it names the default family, yet its own match is not recognised as that family.

I want to make the comparison form agree with fontconfig's rule rather than trust whatever font comes back, because fontconfig also answers for families that are not installed. Removing spaces from the requested string before the lookup would not help either, since the installed name would still contain them. Both sides have to go through the same helper. That helper then does more than lower the case, so its name should say that it produces a key for comparing families. I remove only the space character and keep hyphens and other punctuation significant, so the check does not become looser than the lookup.

Names that match today still match, because equal lowercase strings stay equal after their spaces are removed. "No Such Family 123" becomes "nosuchfamily123" and still has to equal a real family name to be accepted. A test should pin down that "DejaVuSans" and "dejavu  sans" give the same file as "DejaVu Sans" with fallback false, and that the unknown family is still reported as a fallback.

@@ -21,7 +21,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::string Lower(std::string text) {
+// Reduces a family name to the form in which names are compared. fontconfig ignores case and
+// spaces when it looks for a family, so the check on its answer has to ignore them too; otherwise
+// "LiberationMono" would find "Liberation Mono" and then be taken for a family that is missing.
+std::string FamilyKey(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -56,12 +60,13 @@
   if (!std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) return out;
   out.file = reinterpret_cast<const char*>(file);
 
-  const std::string wanted = Lower(family);
+  const std::string wanted = FamilyKey(family);
   FcChar8* name = nullptr;
   // A font can carry several family names, for instance one per language, so each is compared
-  // until one matches. Case is ignored: "dejavu sans" matches "DejaVu Sans".
+  // until one matches. Case and spaces are ignored: "dejavu sans" and "DejaVuSans" both match
+  // "DejaVu Sans".
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (Lower(reinterpret_cast<const char*>(name)) == wanted) {
+    if (FamilyKey(reinterpret_cast<const char*>(name)) == wanted) {
       out.familyMatches = true;
       break;
     }
